With the extensions on, LIST and NLST recognise only the option letters `a` and `A`. `LIST -d pub` therefore sends the contents of `pub`, so a client cannot ask for the line of the directory itself. `LIST -1` still sends long lines. Please honour both options as `ls` does. `-d` should show a named directory as its own entry, with the working directory as the default, and `-1` should make LIST send bare names unless `l` is given too. Words such as `--sort=size` must not trigger the new options, and listings without extensions must stay as they are.

With the extensions on, `StartSearch` passes the parameter to `SkipListOptions`, which walks over each leading word that begins with `-`. The only thing it takes from such a word is whether it holds `a` or `A`. Every other letter is stepped over, so the search that follows cannot know that the client asked for anything else.

That matters most for `d`. `StartSearch` always calls `FirstOfName`, and for a name without wildcards that function opens the name as a directory and searches it for its contents. This is the right default, but it means that a client which wants the mode, owner or date of a directory has to list its parent and pick out the line. `ls -d` exists for exactly this question, and users who type options after LIST expect it to work.

The letter `1` is the smaller half of the same gap. The search and the line format are independent here: `FormatLine` chooses the formatter from `l->style`, and the names style already produces the bare name. So LIST can honour `-1` by choosing another style, and no new formatter is needed.

I want one place that reads the option words. `SkipListOptions` is declared in the header and a unit test calls it with a parameter and a `bool*`, so its signature and its results have to stay. I therefore put the loop into `ReadListOptions`, which fills a small `ListOptions` record, and `SkipListOptions` becomes a thin caller that hands back the `hidden` member and the pattern. A second loop just for the new letters would be shorter today, but the two could drift apart on what counts as an option word.

The letters need a little care with words that begin with two dashes. Today `--all` shows hidden names because it contains an `a`, and I keep that, since `SkipListOptions` must return what it returns now. The new letters are a different matter: `--sided` or `--width=100` would switch on `d` or `1` by accident. So `d`, `1` and `l` count only when the second character of the word is not a dash. Reading `p[1]` is safe, because the loop has just established that `p[0]` is a dash and not the terminating NUL.

For `-1` combined with `l` I choose the long lines, whatever their order. A client that sends `-l1` gets long lines from LIST today, and nothing in that request says clearly that it wants less. Keeping `l` stronger leaves that client alone, while a plain `-1`, or `-a1`, gets names. NLST already sends names, so setting the names style there changes nothing, and I do not turn NLST with `l` into long lines, because clients parse its answer as a list of names.

For `-d` with an ordinary name, the existing `FirstEntry` is already the right search. It searches the directory part for the last component, and the description of `FindFile` says that a component without wildcards yields the directory entry itself. `FirstOfItself` can hand such names straight to it. Patterns with wildcards go the same way, so `-d *` shows the same entries as `*` does, with `.` and `..` still left out by `skipDots`.

The names that need separate treatment are those whose last component is empty, `.` or `..`. An empty pattern becomes `.` in `StartSearch`, so a bare `LIST -d` belongs here as well. `FirstEntry` would look for an entry called `.` or `..`, and `skipDots` would then drop the line. A trailing slash probably leaves an empty component that matches no entry at all.

Simply clearing `skipDots` for these names is not what I want, because for `..` the search would then describe the parent entry of whatever directory is being read. Instead I resolve the whole name with `SessionPath`, open the directory it leads to, and search that for `.`. The name then obeys the same resolution rules as any other name the session gives, and the line describes the directory that was really opened. The pattern `.` matches only that one entry, so clearing `skipDots` in this branch cannot let `..` through. The cost is that `LIST -d pub/` shows the name `.` and not `pub`, which I accept because the line still describes the directory asked for.

Take `LIST -d pub`, where `pub` is a directory holding `a.txt` and `b.txt`. At present the word `-d` has length 2 and contains neither `a` nor `A`, so `hidden` stays false and the pattern is `pub`. `FirstOfName` opens `pub`, and the client gets the lines of `a.txt` and `b.txt`. With the new code `itself` is true, the last component is `pub`, and `FirstEntry` finds that one entry, so the client gets a single long line that ends in `pub`. A bare `LIST -d` sends the contents of the working directory now and a single line named `.` afterwards.

Take `LIST -1 *.txt` as the second example. Today the `1` is skipped and the matches come in the long form with mode, owner and date. Afterwards `names` is true and `longLines` is false, so `l->style` becomes `ListingStyle::names` and each match is a name and CR LF. `LIST -l1 *.txt` sets both members and keeps the long form.

Two things deliberately stay as they are. The branch without extensions returns before any option is read, so there a parameter that begins with a dash is still taken as a pattern. And `d` does not imply `a`: `LIST -d .config` finds nothing unless the hidden bit is in the mask, which is the rule for a hidden file without `-d`, and `-ad` shows it. The entry `.` itself is not a hidden name by the definition of `kAttribHidden`, so the default case needs no `a`.

The searches remain bounded. `FirstOfItself` passes the same `left` counter on, so the first step reads no more than `kEntriesPerFill` entries, and a step of `later` or `unavailable` is stored in `l->step` exactly as for the other searches. A directory that does not exist still gives an empty listing and no new reply. Two comments have to follow the behaviour: the one above `FirstOfName`, which should say that it applies without the option `d`, and the one above `StartSearch`, which now also settles the line style.

A test should pin down that `SkipListOptions` gives the same pattern and hidden flag as before for words such as `-la`, `--all` and `-d`. At the session level I would check `LIST -d` with a directory name, with no name, with `..` at the top of a restricted home and with a trailing slash, expecting one line each time. I would also check `LIST -1` against `LIST -l1`, and `LIST --width=100`, which must still send the contents in long lines.

@@ -1,6 +1,7 @@
 // LIST and NLST: the listing is made from the directory search a bounded
 // chunk of entries at a time, while the data connection drains, and sent
-// by SendData.
+// by SendData.  With the extensions the options a, d and 1 of ls are
+// understood before the name or pattern; other options are skipped.
 #include "transfer/list.h"
 
 #include <cerrno>
@@ -18,6 +19,36 @@
 
 // Directories and read-only files are found; hidden entries are not.
 constexpr unsigned kListMask = kAttribReadOnly | kAttribDirectory;
+
+// What the option words of a LIST or NLST parameter ask for.
+struct ListOptions {
+    bool hidden = false;         // 'a' or 'A': names beginning with '.' too
+    bool itself = false;         // 'd': a directory's own line, not its contents
+    bool names = false;          // '1': bare names, unless longLines
+    bool longLines = false;      // 'l': long lines, also together with '1'
+    const char* pattern = "";    // what follows the options
+};
+
+// Reads the leading words that begin with '-'.  'a' and 'A' count in any of
+// them, the other letters only after a single '-': those of a long option
+// ("--width=100") mean nothing by themselves.
+ListOptions ReadListOptions(const char* param) {
+    ListOptions options;
+    const char* p = param;
+    while (*p == '-') {
+        std::size_t length = strcspn(p, " ");
+        if (memchr(p, 'a', length) || memchr(p, 'A', length)) options.hidden = true;
+        if (p[1] != '-') {
+            if (memchr(p, 'd', length)) options.itself = true;
+            if (memchr(p, '1', length)) options.names = true;
+            if (memchr(p, 'l', length)) options.longLines = true;
+        }
+        p += length;
+        while (*p == ' ') ++p;
+    }
+    options.pattern = p;
+    return options;
+}
 
 // Starts the search of the pattern's directory as the session resolves it
 // (a restricted session's beneath its home): nothing is found outside it.
@@ -30,8 +61,9 @@
     return find->First(dir, split.leaf, mask, entriesLeft);
 }
 
-// With the extensions a name without wildcards that is a directory lists
-// its contents, as ls does; any other name or pattern is searched as before.
+// With the extensions, and without the option d, a name without wildcards
+// that is a directory lists its contents, as ls does; any other name or
+// pattern is searched as before.
 FindStep FirstOfName(Session* s, const char* pattern, unsigned mask, FindFile* find,
                      int* entriesLeft) {
     PathAt dir;
@@ -51,6 +83,21 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// With the option d a name is searched as the entry it is, directory or not.
+// One that ends in '/', "." or ".." names a directory without giving an entry
+// to look for: that directory is opened and shown by its own ".".
+FindStep FirstOfItself(Session* s, const char* pattern, unsigned mask, ListingSource* l,
+                       int* entriesLeft) {
+    SearchPattern split;
+    if (!SplitSearchPattern(pattern, &split)) return FindStep::end;
+    if (split.leaf[0] != '\0' && !IsDotOrDotDot(split.leaf))
+        return FirstEntry(s, pattern, mask, &l->find, entriesLeft);
+    PathAt dir;
+    if (!SessionPath(s, pattern, &dir)) return FindStep::end;
+    l->skipDots = false;   // "." is the only match, and the line asked for
+    return l->find.First(dir, ".", mask, entriesLeft);
 }
 
 int FormatLine(const ListingSource* l, const FindEntry& e, char* line, std::size_t size) {
@@ -81,21 +128,24 @@
     return true;
 }
 
-// Starts the listing's search for the parameter of LIST or NLST.
+// Starts the listing's search for the parameter of LIST or NLST; with the
+// extensions its options may also change the style of the lines.
 void StartSearch(Session* s, const char* param, ListingSource* l) {
     int left = kEntriesPerFill;
     if (!extensions) {
         l->step = FirstEntry(s, *param ? param : "*.*", kListMask, &l->find, &left);
         return;
     }
-    bool hidden = false;
-    const char* pattern = SkipListOptions(param, &hidden);
+    const ListOptions options = ReadListOptions(param);
+    const char* pattern = *options.pattern ? options.pattern : ".";
+    const unsigned mask = kListMask | (options.hidden ? kAttribHidden : 0);
+    if (options.names && !options.longLines) l->style = ListingStyle::names;
     l->skipDots = true;
     // The lines show owners and modes: a link that leads out of a confined
     // home shows itself, not what lies outside.
     l->find.KeepLinksInside(true);
-    l->step = FirstOfName(s, *pattern ? pattern : ".", kListMask | (hidden ? kAttribHidden : 0),
-                          &l->find, &left);
+    l->step = options.itself ? FirstOfItself(s, pattern, mask, l, &left)
+                             : FirstOfName(s, pattern, mask, &l->find, &left);
 }
 
 // A LIST or NLST transfer with its search started; null when the listing
@@ -129,15 +179,9 @@
 } // namespace
 
 const char* SkipListOptions(const char* param, bool* showHidden) {
-    *showHidden = false;
-    const char* p = param;
-    while (*p == '-') {
-        std::size_t length = strcspn(p, " ");
-        if (memchr(p, 'a', length) || memchr(p, 'A', length)) *showHidden = true;
-        p += length;
-        while (*p == ' ') ++p;
-    }
-    return p;
+    const ListOptions options = ReadListOptions(param);
+    *showHidden = options.hidden;
+    return options.pattern;
 }
 
 TransferFile* NewListing(ListingStyle style) {
